When the unbounded clock stage checks whether a later zone holds an earlier one with a set of clocks shifted up, it tries one unit and the distances by which the asked clocks' upper bounds moved. A shift that fits can lie between these, because another shifted clock moved less or because lower bounds moved too. The repetition is then missed and the path goes on for more rounds. The stage should take the lower bounds and the other shifted clocks into account as well, and still recognise every repetition it finds today. What it concludes from a fitting shift must not change.

The heart of `growsInto` is a containment question: is there a positive whole shift d such that the earlier zone, with the given clocks moved up by d, lies inside the later zone? If so, the clocks left in place are stopped, the others are freed by `futureWithStopped`, and the later zone stands for all further rounds. The proof at the top of the file asks only that d be greater than 0, so any fitting shift is as good as any other.

The weak point is how the present lines choose d. They start the list with 1 and add `(after - before) / 2` for the upper bounds of shifted clocks that are also asked, against each clock left in place. A shifted clock that is not asked is skipped by the `isAsked` test, and lower bounds are never read. Both of these restrict which d can fit, so the list can miss the fitting values entirely.

Take two shifted clocks, a asked and c not asked, with only the reference clock left in place. In the earlier zone both lie in [10, 20]. In the later zone a lies in [14, 30] and c in [14, 26]. The present candidates are 1 and 10. Shift 1 gives [11, 21], which starts below 14, and shift 10 moves c to [20, 30], which goes past 26. The function answers false, although 4, 5 and 6 all fit.

The bounds themselves say which shifts are possible. For a shifted clock c and a clock v left in place, the bound on c - v rises by d, so d can be at most the distance that bound moved. The bound on v - c falls by d, so d must be at least the distance that one moved. Bounds between two shifted clocks, or between two clocks left in place, do not depend on d. Taking the tightest of these limits gives one range with a least and a most value, and no shift outside it can fit.

This also holds for federations. `loosestEntry` is the supremum of a clock difference over all DBMs, and a subset cannot have a larger supremum than the set that holds it. The range is therefore a necessary condition, and `isSubsetOf` stays as the exact test. I do not want to infer containment from the range alone, because the loosest entries of a federation describe a hull and not the set.

Trying the two ends of the range replaces the old list without losing anything. The old candidate 1 can only fit if the least value is 1, and then it is the least value. Each old distance of an asked clock is one of the numbers whose minimum is the most value, so it is either that value or too large to fit. For two single DBMs the least value alone already decides the matter, since all shifts in the range fit or none does. The upper end stays because a federation may accept it and not the lower end.

I considered simply adding the movements of the other clocks and of the lower bounds to the list. That would find the example too, but every extra candidate means copying, shifting and comparing a federation, even when another bound already rules it out. With the range there are at most two such tests, and none when the range is empty. The price is reading the loosest entries between shifted and unshifted clocks, which is probably small beside the containment tests.

Strictness and infinity need care. Raw bounds carry the value in the upper bits and strictness in the lowest, so the upper distance is halved rounding down and the lower one rounding up. Going from a >= 10 to a > 14 has raw bounds -19 and -28, and the result is 5, since shift 4 would still admit 14. If the later bound is infinite, it limits nothing. If the earlier one is infinite and the later one finite, no shift can help, so the range must become empty. For lower bounds this has to be explicit, because otherwise the subtraction would yield a huge but seemingly valid shift.

In the example the new code gets 4 from the lower bounds, 10 from the upper bound of a and 6 from that of c. The range is 4 to 6, shift 4 moves both clocks to [14, 24], and the containment test succeeds. If c instead had no upper bound in the earlier zone and 26 in the later one, the most value would be negative and the function would answer false without copying a federation.

A test should pin down a repetition whose shift lies strictly between one unit and the movement of the asked clock, with a clock that is not asked setting the upper limit. Strict lower bounds and a range with no whole number in it deserve a case each. Existing supremum queries should keep their values, but a search may store fewer states where a repetition is now recognised in an earlier round. How often ordinary models reach that situation depends on what extrapolation leaves of the lower bounds, which I still have to check.

@@ -21,6 +21,11 @@
 // others is covered: sup and inf read from it are those of the reachable valuations. Cutting a zone into
 // parts changes nothing it holds.
 //
+// The shift. Any d > 0 serves. Z_j can hold Z_i shifted by d only if, for c in U and v outside it, d is at
+// most what the upper bound on c - v moved from Z_i to Z_j, and at least what the lower one moved. No other
+// bound depends on d: between single DBMs the whole d in that range all fit or none does, and a federation
+// is tried at both ends of it.
+//
 // Termination. Take one asked clock a that is not reset along an endless path of new states. The rest of a
 // state ranges over a finite set under extrapolation but for a's upper bounds, so by Dickson's lemma some
 // state holds an earlier one's zone of the same discrete part with a's bounds loosened: from there on the
@@ -31,7 +36,7 @@
 // records of r in one class, the later zone being the earlier shifted up by their difference: the walk up
 // the path finds them, and from there on a has no upper bound until it is reset. With several asked clocks
 // the class also holds the other asked clocks' bounds relative to r, and the clocks whose bound grew are
-// shifted together.
+// shifted together, by no more than the least of their bounds moved.
 #include "explore/unbounded_clock_filter.h"
 
 #include <algorithm>
@@ -98,6 +103,40 @@
             if (v != clock && row[v] < dbm::INF) return true;
     }
     return false;
+}
+
+// A range of whole shifts; empty when most < least.
+struct ShiftRange {
+    static constexpr int64_t kUnlimited = INT32_MAX;
+    int64_t least = 1;
+    int64_t most = kUnlimited;
+};
+
+// The shifts that the bounds between the moved clocks and those left in place (the reference clock among
+// them) admit: no shift outside the range takes the earlier zone into the later one.
+ShiftRange shiftsBetween(const dbm::fed_t& earlier, const dbm::fed_t& later,
+                         const std::vector<uint8_t>& moved) {
+    ShiftRange range;
+    const auto dim = static_cast<uint32_t>(moved.size());
+    for (uint32_t c = 1; c < dim; ++c) {
+        if (moved[c] == 0) continue;
+        for (uint32_t v = 0; v < dim; ++v) {
+            if (moved[v] != 0) continue;
+            // x_c - x_v grows by the shift; an earlier infinite bound leaves no shift below a finite one.
+            const int64_t upper = loosestEntry(later, c, v);
+            if (upper < dbm::INF)
+                range.most = std::min(range.most, (upper - loosestEntry(earlier, c, v)) / 2);
+            // x_v - x_c shrinks by it, rounded up to a whole shift.
+            const int64_t lower = loosestEntry(later, v, c);
+            if (lower >= dbm::INF) continue;
+            const int64_t before = loosestEntry(earlier, v, c);
+            if (before >= dbm::INF)
+                range.most = 0;
+            else
+                range.least = std::max(range.least, (before - lower + 1) / 2);
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -382,20 +421,12 @@
                                      const std::vector<uint32_t>& clocks) const {
     std::vector<uint8_t> in(clockCount, 0);
     for (uint32_t c : clocks) in[c] = 1;
-    // Shifts to try: how far the asked clocks' bounds against the clocks left in place moved, and one unit.
-    std::vector<int32_t> shifts{1};
-    for (uint32_t a : clocks) {
-        if (isAsked[a] == 0) continue;
-        for (uint32_t v = 0; v < clockCount; ++v) {
-            if (in[v] != 0) continue;
-            const dbm::rawbound_t before = loosestEntry(earlier, a, v);
-            const dbm::rawbound_t after = loosestEntry(later, a, v);
-            if (before < dbm::INF && after < dbm::INF && after - before >= 2)
-                shifts.push_back((after - before) / 2);
-        }
-    }
-    std::sort(shifts.begin(), shifts.end());
-    shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
+    // Shifts to try: both ends of the range that the bounds against the clocks left in place admit.
+    const ShiftRange range = shiftsBetween(earlier, later, in);
+    if (range.most < range.least) return false;
+    std::vector<int32_t> shifts{static_cast<int32_t>(range.least)};
+    if (range.most != range.least && range.most < ShiftRange::kUnlimited)
+        shifts.push_back(static_cast<int32_t>(range.most));
     for (int32_t shift : shifts) {
         dbm::fed_t shifted = earlier;
         for (uint32_t c : clocks) shifted.shiftClock(c, shift);
